mfpprobe can call a device ready when it is not. When the device answers a command with a CHECK CONDITION that the driver's channel takes for success, such as the unit attention after a restart, the probe reports code 0 although the device did not carry the command out.

Make both TEST UNIT READY and INQUIRY count as successful only when the device really carried them out. Give the device a second chance first, because a restart is harmless. If it still declines, exit with 1 and say on the standard error which command was affected. The help should describe this.

The probe sends TEST UNIT READY with OutWithoutIntermediateData and takes the returned byte as the answer to "is the device ready". INQUIRY goes the same way through InWithIntermediateDataChunked, and a code of 0 is enough for the vendor field to be printed. So everything rests on code 0 meaning that the device did what it was asked.

The channel does not promise that. Its sense translation gives code 0 to some CHECK CONDITION answers too: a unit attention after the device restarted, and sense data that say "no sense". The channel records this case in blCheckConditionTakenForSuccess, and its own description says that the device did not carry the command out. The probe never looks at that member, so it cannot tell a ready device from one that has merely announced its restart.

The misleading case is easy to build. Say the device has just restarted and is still warming up: its first answer to TEST UNIT READY is a unit attention, and its next one would be "not ready". Under the present code readyCode is 0 and the probe prints "unit ready   code 0". If INQUIRY then succeeds, the exit code is probably 0 as well, since the head comment promises 0 when both commands succeeded. A script that waits for the device with this probe would go on too early.

With the change, the same device receives TEST UNIT READY a second time. That answer translates to 162, so the probe prints "unit ready   code 162" and ends with 1. If the device is ready by the second send, readyCode is 0 as before, but this time the 0 comes from a command that the device carried out.

The channel already has the right tool. CarryOutStateCommand runs a transfer, repeats it once when a CHECK CONDITION was taken for success, and gives 123 with extended code 2999 when the device declines again. It is described for commands that set state in the device, but the condition it places on them is that they can be sent twice without harm. TEST UNIT READY and INQUIRY both meet it, since one only asks and the other only reads. I prefer it to a retry loop in the probe, which would be a second copy of the same rule and could drift from the channel's.

Another option is to test blCheckConditionTakenForSuccess after a single send and fail at once. That would be honest, but too strict: a device that was just switched on would fail its first probe only for having announced the restart, and the user would have to run the program again. One repeat absorbs that announcement, and a second refusal is worth reporting.

Code 123 is also what the driver gives for a status byte it does not expect, so the number alone does not tell the user what happened. A small helper, carryOut, therefore wraps the call and prints a message on the standard error that names the command. It copies the member inside the lambda, right after each send, because I do not want to depend on CarryOutStateCommand leaving it untouched while it sets its own result. The message needs both 123 and a declined last send, so an ordinary unexpected status does not trigger it.

The other outcomes should pass through. CarryOutStateCommand hands back any other result as the transfer's own, so kNoDevice still reaches the check after TEST UNIT READY and the "no supported device found" message still appears. The extended code is still read from channel.dwErrorCode after each command. For INQUIRY, a repeat reuses the same 96-byte buffer. That is safe because a read that brings fewer bytes than asked fails with 157, so code 0 after the repeat means that the buffer was filled whole. When INQUIRY is declined twice, the code is 123 and the identity fields are not printed from an answer that the device never gave.

One result changes in a way a user could notice: a device that answers every INQUIRY with "no sense" passes today and will end with 1. I accept that, because the channel itself counts such a command as not carried out. The head comment and the help text both describe exit code 1, so they have to mention this case and the repeat. The sentence about exit code 0 in the help can keep its wording, since it now becomes true.

Tests against the simulated device should pin down three sequences for TEST UNIT READY: a unit attention followed by GOOD, which ends in code 0 after two sends; a unit attention followed by "not ready", which ends in 162 and exit 1; and two unit attentions, which end in 123, exit 1 and the message naming the command. The last sequence is worth repeating for INQUIRY, with a check that no vendor is printed. A healthy device should still receive each command exactly once.

@@ -1,10 +1,13 @@
 // mfpprobe: asks the device whether it is ready and who it is, through the driver's channel,
 // under the driver's device lock like every export, so that it never comes between another
-// program's commands. Exit codes (docs/exit-codes.md): 0 both commands succeeded, 1 no supported
-// device, the device busy, or an answer with an error, 2 a wrong command line.
+// program's commands. A command that the device did not carry out, as after a restart, is sent
+// once more. Exit codes (docs/exit-codes.md): 0 both commands succeeded, 1 no supported device,
+// the device busy, a command not carried out the second time either, or an answer with an error,
+// 2 a wrong command line.
 #include <getopt.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "driver/exports/frame.h"
@@ -22,12 +25,36 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Sends the command `name` with `transfer` and returns its result code. The channel gives code 0
+// also to a CHECK CONDITION whose sense data it takes for success (a unit attention after a
+// restart, no sense), although the device did not carry the command out: such a command is sent
+// once more, which does no harm to the commands of the probe. When the device again does not
+// carry it out, the code is 123 and the standard error names the command.
+std::uint8_t carryOut(lumascan::CScanCommand& channel, const char* name,
+                      const std::function<std::uint8_t()>& transfer) {
+    bool declined = false;  // the last send was not carried out
+    const std::uint8_t code = channel.CarryOutStateCommand([&] {
+        const std::uint8_t sent = transfer();
+        declined = channel.blCheckConditionTakenForSuccess;
+        return sent;
+    });
+    // 123 is also the code of an unexpected status byte, which is not this case.
+    if (code == lumascan::result::kUnexpectedStatus && declined) {
+        std::fprintf(stderr,
+                     "mfpprobe: the device did not carry out %s, although it was sent twice\n",
+                     name);
+    }
+    return code;
+}
+
 // TEST UNIT READY and INQUIRY; the caller holds the lock.
 int probe() {
     lumascan::CScanCommand channel;
 
     const std::uint8_t testUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
-    const std::uint8_t readyCode = channel.OutWithoutIntermediateData(testUnitReady, 6);
+    const std::uint8_t readyCode = carryOut(channel, "TEST UNIT READY", [&] {
+        return channel.OutWithoutIntermediateData(testUnitReady, 6);
+    });
     if (readyCode == lumascan::result::kNoDevice) {
         std::fprintf(stderr, "mfpprobe: no supported device found\n");
         return exit_code::kDeviceFailure;
@@ -38,8 +65,9 @@
 
     std::uint8_t inquiry[96] = {};
     const std::uint8_t inquiry6[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-    const std::uint8_t inquiryCode =
-        channel.InWithIntermediateDataChunked(inquiry6, 6, inquiry, sizeof inquiry);
+    const std::uint8_t inquiryCode = carryOut(channel, "INQUIRY", [&] {
+        return channel.InWithIntermediateDataChunked(inquiry6, 6, inquiry, sizeof inquiry);
+    });
     std::printf("inquiry      code %u, extended code %u\n", inquiryCode, channel.dwErrorCode);
     if (inquiryCode == 0) {
         std::printf("  vendor     %s\n", text(inquiry + 8, 8).c_str());
@@ -67,9 +95,12 @@
                     "  prints what it answered. Set MFP_DEVICE_DIR to use the simulated\n"
                     "  devices there. The device lock of the driver library is taken first:\n"
                     "  while another program uses the device, nothing is sent.\n"
+                    "  A command that the device did not carry out, as after a restart, is\n"
+                    "  sent once more.\n"
                     "  Exit code 0 when both commands succeeded, 1 when no supported device\n"
-                    "  was found, the device is busy or it answered with an error, 2 when\n"
-                    "  the command line is wrong (docs/exit-codes.md).");
+                    "  was found, the device is busy, it did not carry out a command the\n"
+                    "  second time either or it answered with an error, 2 when the command\n"
+                    "  line is wrong (docs/exit-codes.md).");
                 return exit_code::kSuccess;
             case 'V':
                 std::printf("mfpprobe %s\n", mfp::build::kProjectVersion);
